The facade tests start sound effects, but no test lets one play to its end. What happens to a slot when its sound runs out is therefore unchecked, although in a running game most effects end that way. Please cover it: a finished sound leaves its slot free for the next new sound, can be played again without another load, and does not disturb a longer sound that is still playing. A reserved slot must keep its sound after that sound has ended. The test sounds need to be available in different lengths for this. Existing checks must stay as strict as they are.

The fixture makes its sound effects with Sound, which takes a name and a seed and always writes 11025 bytes at 11025 Hz, so each file lasts one second. The seed changes the content but not the length. A test can therefore tell two sounds apart, but it cannot have one that has ended beside one that is still going after the same amount of rendering.

The need comes from how slots are given out. A slot counts as free when it is neither reserved nor playing, and a sound stops playing in two ways: MelismaStopSounds silences it, or it reaches its end. The test of overlapping plays checks only the first way, with MelismaStopSounds followed by EXPECT_FALSE(Slot(0).IsPlaying()). The second way is the usual one in a game. If a finished voice still counted as playing, the facade would use up its sixteen slots and start replacing sounds in turn, and these tests would probably not notice.

The null audio device already provides what is needed, because it renders only when asked. Rendering 44100 * 3 / 2 frames, which is 66150, moves the output forward by one and a half seconds, since the mixer runs at 44100 frames a second. That is well past the end of a one-second sound and halfway through a three-second one. I choose these margins on purpose: a check placed exactly at the end would depend on how the mixer rounds its last frame, and that is not what I want to pin down.

To get the longer sound I give Sound a third parameter, seconds, with a default of 1. Today Sound("b.wav", 0x92) writes 11025 bytes, and it still does so afterwards. Sound("b.wav", 0x92, 3) writes 33075 bytes, which last three seconds. I could call MakeWaveFile directly in the new test instead, but that would repeat the rate and the sample size there, and the connection between bytes and seconds is already explained inside Sound. Because of the default, the calls that pass only a name, or a name and a seed, keep their meaning.

The new test plays three files, of which the first and third last one second and the second lasts three. They should land in slots 0, 1 and 2, because slots are handed out lowest first. After one and a half seconds, slots 0 and 2 must be silent and slot 1 must still be playing. Checking slot 1 matters as much as checking the other two, since without it an implementation that simply stopped everything on the first ending would pass.

Next the test plays the third file again. A finished sound should stay loaded until its slot is needed, so this must not cause another load. The file name of slot 2 alone cannot prove that, because a fresh load into the same slot would leave the same name there. The device's request log can prove it, as every real load makes a Create request. The overlap test already counts those requests in a loop of its own, so I move the loop into a fixture helper, Loads, and use it in both tests. The expectation of two loads in the overlap test stays exactly as it is.

After that the test plays a file that has not been used yet. Slot 0 is the lowest one that is silent and unreserved, so the new file must replace the first one there. I also check that slot 1 still holds the long sound and that slot 3 is still empty. The last check separates reuse of a finished slot from merely moving on to an untouched one, which would also answer -1 and would otherwise look fine.

Reservations need their own case, because a reserved slot is equally silent once its sound has ended. The reservation test is the natural place for it: at that point slot 1 has been unloaded and played again, while slot 0 is still reserved. I play the sound of slot 0 as well, render one and a half seconds, and check that both slots are silent. A new sound must then go into slot 1 and leave the sound in slot 0 alone. The only difference between the two slots at that moment is the reservation, so the result depends on nothing else.

I leave one thing out of the checks deliberately. After the third file is replayed, its slot has one voice that has finished and probably another that is sounding, and I do not assert how IsPlaying sums that up. The new test is about whole sounds that have ended, and the slot checks that follow the replay do not depend on that answer.

The comment at the top of the file says that rendering the device moves wave and MP3 music. That remains true but becomes incomplete once tests rely on rendering to finish sound effects, so I extend the sentence. No program code has to change, since these cases describe behaviour that the slot rules already promise.

@@ -3,8 +3,8 @@
  * checks the players behind it. A test opens the facade with its MIDI and wave halves, writes
  * small generated files into the fixture's folder, starts them and compares the answers with the
  * players' own state. Running the timers moves MIDI music forward, while rendering the device
- * moves wave and MP3 music. The facade is one global instance, so it is freed after each test
- * while the null platform is still installed.
+ * moves wave and MP3 music and runs sound effects to their end. The facade is one global
+ * instance, so it is freed after each test while the null platform is still installed.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,19 @@
         ASSERT_EQ(MelismaOpenMidi(), -1);
         ASSERT_EQ(MelismaOpenWave(), -1);
     }
-    // A short 8-bit sound; seed makes each file different.
-    std::string Sound(const std::string& name, uint8_t seed = 0x90)
+    // A short 8-bit sound; seed makes each file different and seconds sets its length.
+    std::string Sound(const std::string& name, uint8_t seed = 0x90, size_t seconds = 1)
     {
         // 11025 bytes of 8-bit sound at 11025 Hz last one second.
-        return Write(name, MakeWaveFile(1, 11025, 8, Bytes(11025, seed)));
+        return Write(name, MakeWaveFile(1, 11025, 8, Bytes(11025 * seconds, seed)));
+    }
+    // The real loads so far, each of which makes one Create request.
+    size_t Loads()
+    {
+        size_t loads = 0;
+        for (const auto& r : Device().Requests)
+            loads += r.Kind == platform::TAudioRequest::Create;
+        return loads;
     }
     TAudioMelisma& Facade() { return *MelismaInstance; }
     // Needs an open wave half; the tests index slots 0 to 15.
@@ -191,11 +199,8 @@
     EXPECT_EQ(Slot(0).FileName(), s);
     EXPECT_TRUE(Slot(1).FileName().empty());
     EXPECT_EQ(Slot(0).NextVoice(), 1);  // the fifth play restarted voice 0
-    // Create requests count the real loads; voices 1 to 3 must come without one.
-    size_t loads = 0;
-    for (const auto& r : Device().Requests)
-        loads += r.Kind == platform::TAudioRequest::Create;
-    EXPECT_EQ(loads, 2u);  // the silent buffer and the sound's voice 0
+    // Voices 1 to 3 must come without a load of their own.
+    EXPECT_EQ(Loads(), 2u);  // the silent buffer and the sound's voice 0
     EXPECT_EQ(MelismaStopSounds(), -1);
     EXPECT_FALSE(Slot(0).IsPlaying());
 }
@@ -226,6 +231,32 @@
     EXPECT_EQ(MelismaPlaySound((Root / "none.wav").c_str(), 100, 100, 50), 0);
 }
 
+TEST_F(MelismaTest, AFinishedSoundFreesItsSlot)
+{
+    Open();
+    // The sound in slot 1 lasts three seconds, its neighbours one.
+    const std::vector<std::string> files = {Sound("a.wav", 0x91), Sound("b.wav", 0x92, 3),
+                                            Sound("c.wav", 0x93)};
+    for (const auto& f : files)
+        ASSERT_EQ(MelismaPlaySound(f.c_str(), 100, 100, 50), -1);
+    // One and a half seconds: past the end of the short sounds, halfway through the long one.
+    Device().Render(44100 * 3 / 2);
+    EXPECT_FALSE(Slot(0).IsPlaying());
+    EXPECT_TRUE(Slot(1).IsPlaying());
+    EXPECT_FALSE(Slot(2).IsPlaying());
+    // A finished sound stays loaded until its slot is needed, so playing it again loads nothing.
+    const size_t loads = Loads();
+    ASSERT_EQ(MelismaPlaySound(files[2].c_str(), 100, 100, 50), -1);
+    EXPECT_EQ(Slot(2).FileName(), files[2]);
+    EXPECT_EQ(Loads(), loads);
+    // A new sound takes the finished slot 0 rather than slot 3, which was never used.
+    const std::string fresh = Sound("d.wav", 0x94);
+    ASSERT_EQ(MelismaPlaySound(fresh.c_str(), 100, 100, 50), -1);
+    EXPECT_EQ(Slot(0).FileName(), fresh);
+    EXPECT_EQ(Slot(1).FileName(), files[1]);
+    EXPECT_TRUE(Slot(3).FileName().empty());
+}
+
 TEST_F(MelismaTest, ReservationsDoNotPileUp)
 {
     Open();
@@ -255,6 +286,16 @@
     // The sound is found again in slot 1 although it is no longer reserved.
     ASSERT_EQ(MelismaPlaySound(interface[1].c_str(), 100, 100, 50), -1);
     EXPECT_EQ(Slot(1).FileName(), interface[1]);
+    // Once both sounds have ended, slots 0 and 1 are equally silent, but only slot 0 is reserved,
+    // so a new sound replaces the one in slot 1.
+    ASSERT_EQ(MelismaPlaySound(interface[0].c_str(), 100, 100, 50), -1);
+    Device().Render(44100 * 3 / 2);
+    EXPECT_FALSE(Slot(0).IsPlaying());
+    EXPECT_FALSE(Slot(1).IsPlaying());
+    const std::string next = Sound("next.wav", 5);
+    ASSERT_EQ(MelismaPlaySound(next.c_str(), 100, 100, 50), -1);
+    EXPECT_EQ(Slot(0).FileName(), interface[0]);
+    EXPECT_EQ(Slot(1).FileName(), next);
     EXPECT_EQ(MelismaLoadSound((Root / "missing.wav").c_str()), 0);
 }
 
